The message catalogue tests leave several statements of the catalogue's header unchecked. An incoming row can name a handler and have no function behind it, a look-up can miss a listed incoming type, and the guild-left handler can vanish from the rows, all without a failure. The sizes the client may send are tested on hand-picked pairs instead of on the rows themselves. Please have the tests hold the whole catalogue to what its header says about handlers, self-applied, ignored and passed-on messages, outgoing sizes and stored-type purposes, because both the dispatch chain and the scripted server rely on these rows.

The catalogue is a table that two parties trust. The links of the in-game dispatch chain take their messages by its rows, and the scripted server checks what the client sends against the outgoing rows. A wrong row therefore becomes a wrong dispatch or a wrong verdict about a client message, so the tests should compare the rows with the meaning the header gives to each field.

The loop over the incoming rows compares only szHandler with taking. The header describes szHandler as the text "Class::Operation" of pfnHandler, so the text is a label and the pointer is what actually runs. Take a row with taking set to kHandler, a name in szHandler and a null pfnHandler. The present check compares true with true and passes. With the same comparison made on pfnHandler, the row gives false against true and the test fails with the row's type in the message. The reverse mistake, a leftover function on an ignored row, fails as well.

The same loop is the right place to check the look-up, because it already visits each incoming row. The set of types is expected to hold 345 entries, but that says nothing about FindIncomingMessage. I want the look-up for row.wType to return the address of that same row. Comparing addresses is stricter than comparing types, because a second row with the same type, which the look-up would never reach, also shows up. The header promises "the row of a type, or null", so the expectation follows from the interface and not from how the search is written.

The header also says how messages are taken. Only the scene base and the auto-hunting object apply a message themselves, so a kByLink row on any other link is a mistake. Two types deserve a check by name. 0x308D is a message that kFieldSceneMore takes and ignores. 0x1032 is handled by kFieldSceneAB and then passed on, and if bPassesOn were false there, the later links would no longer be offered it. I put these in a test of their own, since they concern the way a row is taken and not how many rows there are. Both look-ups are asserted non-null before the row is read, so a missing type gives a clear failure and not a crash.

I do not assert the converse, that each row of those two links is a kByLink row. The header says who may apply a message itself, but it does not say that these links do nothing else. A stricter expectation would be my own guess about the data, and the test should hold only what is stated.

The handler count has a quieter gap. The loop runs over the names that are present and expects 2 for JFieldScene::OnPacketGuildLeft and 1 for any other name. If the guild-left handler disappears from both of its rows, the map has no such entry, the loop never reaches the expectation of 2, and the test passes. Reading uses for that name after the loop gives 0 in that case, and 0 against 2 fails. The comment above the test already says that this handler serves two types, so the extra check only enforces that sentence. Using operator[] is harmless at that point, because the loop has finished with the map.

On the outgoing side, the type and size test works from a table of chosen pairs, such as 0x24C1 with 1120. Those pairs are worth keeping, since they pin concrete values independently of the rows. They do not notice a newly listed size that IsCataloguedClientMessage fails to accept, though. I could add more pairs, but the table would then have to grow with the catalogue. Walking the rows covers later rows without further work, so each nonzero entry of wSizes should be accepted for its type.

Acceptance alone would also be satisfied by a function that always answers true, so each row needs a refusal too. One more than the row's largest size is by construction not one of its sizes. If 1120 is the largest size of 0x24C1, then 1121 must be refused. The exception is a type in kStoredTypePurposes, which may also be sent with the size of the stored-type row. I leave those types out of the refusal with a small helper, so that the test does not depend on how the two sets of sizes happen to relate. A zero in wSizes means an unused place, so the loop skips it and makes no claim about size 0.

The stored-type row needs separate treatment, because its wType is 0 and its sizes belong to the purposes of the amount dialog. Each purpose must be accepted with the stored row's size, and types that are neither listed nor purposes must be refused with it. I use 0x3CBF and 0xFFFF for the refusal. I avoid 0 there, since it is the type written on the stored row and the header does not settle that case in so many words. The test also counts the sizes it has seen and expects more than zero, because an empty stored row would otherwise make the whole loop pass without checking anything.

Only the tests need to change. The new expectations come from the header's descriptions and from what the test file already says about 0x308D and the guild-left handler, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention how the links take the rows and which sizes the client may send. The helper needs std::find, and the file already includes algorithm.

@@ -1,5 +1,6 @@
-// The catalogue's rows as data: counts by link, the checked sizes, the outgoing rows and the
-// look-ups the scripted server uses to check what the client sends.
+// The catalogue's rows as data: counts by link, how the links take them, the checked sizes, the
+// outgoing rows with the sizes the client may send, and the look-ups the scripted server uses to
+// check what the client sends.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Whether the amount dialog sends the type by way of the stored-type row.
+bool IsStoredTypePurpose(uint16_t type) {
+    const auto end = std::end(kStoredTypePurposes);
+    return std::find(std::begin(kStoredTypePurposes), end, type) != end;
+}
+
 TEST(MessageCatalogue, IncomingRowsByLink) {
     std::set<uint16_t> types;
     std::map<PacketLink, int> by_link;
@@ -21,6 +28,8 @@
         if (row.wCheckedSizes[0] != 0) ++sized;
         // A row the link applies itself or ignores names no handler; every other row does.
         EXPECT_EQ(row.szHandler != nullptr, row.taking == PacketTaking::kHandler) << row.wType;
+        EXPECT_EQ(row.pfnHandler != nullptr, row.taking == PacketTaking::kHandler) << row.wType;
+        EXPECT_EQ(FindIncomingMessage(row.wType), &row) << row.wType;
     }
     EXPECT_EQ(types.size(), 345u);
     EXPECT_EQ(sized, 44);
@@ -39,6 +48,27 @@
     EXPECT_EQ(result->wCheckedSizes[1], 1168);
 }
 
+// Only the scene base and the auto-hunting object apply a message themselves; 0x308D is taken and
+// ignored, and 0x1032 is handled and still offered to the later links.
+TEST(MessageCatalogue, IncomingRowsByTaking) {
+    for (const IncomingMessageRow& row : IncomingMessages()) {
+        if (row.taking == PacketTaking::kByLink) {
+            EXPECT_TRUE(row.link == PacketLink::kSceneBase || row.link == PacketLink::kAutoHunting) << row.wType;
+        }
+    }
+
+    const IncomingMessageRow* ignored = FindIncomingMessage(0x308D);
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->link, PacketLink::kFieldSceneMore);
+    EXPECT_EQ(ignored->taking, PacketTaking::kIgnored);
+
+    const IncomingMessageRow* passed_on = FindIncomingMessage(0x1032);
+    ASSERT_NE(passed_on, nullptr);
+    EXPECT_EQ(passed_on->link, PacketLink::kFieldSceneAB);
+    EXPECT_EQ(passed_on->taking, PacketTaking::kHandler);
+    EXPECT_TRUE(passed_on->bPassesOn);
+}
+
 // One handler per type, except the guild-left handler that serves two.
 TEST(MessageCatalogue, HandlersAreOnePerType) {
     std::map<std::string, int> uses;
@@ -48,6 +78,7 @@
     for (const auto& [handler, count] : uses) {
         EXPECT_EQ(count, handler == "JFieldScene::OnPacketGuildLeft" ? 2 : 1) << handler;
     }
+    EXPECT_EQ(uses["JFieldScene::OnPacketGuildLeft"], 2) << "the loop does not miss an absent handler";
 }
 
 TEST(MessageCatalogue, OutgoingRows) {
@@ -87,4 +118,40 @@
     }
 }
 
+// Each size a row lists is accepted for its type, and one past the largest is not.
+TEST(MessageCatalogue, OutgoingSizesAreAccepted) {
+    const auto rows = OutgoingMessages();
+    ASSERT_FALSE(rows.empty());
+    for (const OutgoingMessageRow& row : rows.first(rows.size() - 1)) {
+        int largest = 0;
+        for (const uint16_t size : row.wSizes) {
+            if (size == 0) continue;  // an unused place
+            EXPECT_TRUE(IsCataloguedClientMessage(row.wType, size)) << row.wType << " " << size;
+            largest = std::max<int>(largest, size);
+        }
+        // A stored-type purpose may have the stored-type row's size as well.
+        if (!IsStoredTypePurpose(row.wType)) {
+            EXPECT_FALSE(IsCataloguedClientMessage(row.wType, largest + 1)) << row.wType << " " << largest;
+        }
+    }
+}
+
+// The stored-type row's size goes with the amount dialog's purposes, not with unlisted types.
+TEST(MessageCatalogue, StoredTypeSizeIsForPurposes) {
+    const auto rows = OutgoingMessages();
+    ASSERT_FALSE(rows.empty());
+    int sizes = 0;
+    for (const uint16_t size : rows.back().wSizes) {
+        if (size == 0) continue;  // an unused place
+        ++sizes;
+        for (const uint16_t purpose : kStoredTypePurposes) {
+            EXPECT_TRUE(IsCataloguedClientMessage(purpose, size)) << purpose << " " << size;
+        }
+        for (const uint16_t type : {0x3CBF, 0xFFFF}) {
+            EXPECT_FALSE(IsCataloguedClientMessage(type, size)) << type << " " << size;
+        }
+    }
+    EXPECT_GT(sizes, 0) << "the stored-type row lists no size";
+}
+
 }  // namespace
